The list of items out on exam or at events shows the order date but not how long each item has been out, so staff must work it out to decide whom to chase. Provide a calculated `Dias` field with the days up to today, blank for rows without an order date.

`AbreItensExame` puts two calculated fields on the caller's query, `Titulo` and `Valor`, and its `onCalcFields` handler fills them from columns of the same row. Nothing there turns the order date into an age. An item ordered on 10 June and viewed on 25 June gives its title and price, but asking the dataset for `Dias` finds no such field. With the new field the same row gives 15. The time of day plays no part, because `asDate` keeps only the date, so an order dated 18:00 on 10 June also gives 15.

I compute the value in the existing handler and not in the SQL. Date arithmetic is written differently on SQLite and PostgreSQL, whereas `QDate::daysTo` behaves the same on both. I count to the current date and not to the end of the chosen period, because the rows are items that are still open now. That also suits the handler, which captures nothing and stays on a query that is opened again later. Capturing the end date would leave the first opening's date in force for later ones.

Two cases need care. Rows grouped by customer and product have an empty `dtped`, so `asDate` should give an invalid date there, and I clear `Dias` instead of showing a misleading 0. An order dated after today would give a negative count: one dated three days ahead would give -3, so I hold it at 0. The field is added inside the same `Titulo` check as the other two, so a reused query does not get it twice.

`Titulo` and `Valor` keep their computation, and `Dias` is added after them. A caller notices one more field on the query, and a grid that builds its columns from all fields would probably show it. A test should pin down an item dated a known number of days before the current date, a grouped row with `Dias` null, a future order giving 0, and a second opening of the same query.

@@ -3,7 +3,8 @@
  * formats the period and stock texts that go with them. Both queries wrap an inner select over
  * movcli and ctr, named x and filtered by condicoesExame, and join the customer's data outside it.
  * abreExame binds the criteria by parameter name and opens the caller's query. AbreItensExame also
- * adds two calculated fields to that query, which stay on it for later openings.
+ * adds three calculated fields to that query, which stay on it for later openings: the title text,
+ * the price and the days the item has been out.
  */
 #include "consignment/produtosexame.h"
 #include "core/bib/bib_formato.h"
@@ -107,13 +108,22 @@
     if (!q.findField(QStringLiteral("Titulo"))) {
         q.addCalcField(QStringLiteral("Titulo"), db::FieldType::String, 200);
         q.addCalcField(QStringLiteral("Valor"), db::FieldType::Float);
+        q.addCalcField(QStringLiteral("Dias"), db::FieldType::Integer);
         // The handler captures nothing and works on the dataset it is passed, so it outlives this
-        // call. It needs author, title, edition, ano and prunit in the outer select.
+        // call. It needs author, title, edition, ano, prunit and dtped in the outer select.
         q.onCalcFields = [](db::DataSet& ds) {
             ds[QStringLiteral("Titulo")] =
                 Bib::MontaDescricao(ds[QStringLiteral("author")].asString(), ds[QStringLiteral("title")].asString(),
                                     ds[QStringLiteral("edition")].asString(), ds[QStringLiteral("ano")].asString());
             ds[QStringLiteral("Valor")] = ds[QStringLiteral("prunit")].asFloat();
+            // Counted up to today and not to the end of the period, since the rows are the items
+            // still open now: ordered on the 10th and seen on the 25th gives 15. An order dated
+            // ahead of today gives 0. Grouped rows have no order date and stay blank.
+            const QDate saida = ds[QStringLiteral("dtped")].asDate();
+            if (saida.isValid())
+                ds[QStringLiteral("Dias")] = int(qMax<qint64>(0, saida.daysTo(QDate::currentDate())));
+            else
+                ds[QStringLiteral("Dias")].clear();
         };
     }
     // The inner select's own places are filled before it is inserted as %1 here.
